The athlete tests claim that refused input changes nothing, but they hardly check it. In the invalid input test, one change of the holder goes through halfway and sets the same surname that refused inputs carry, so a refused change that was stored anyway would pass unnoticed. The refused name swap looks at one given name only. After each refused addition, change or swap in these tests, the event's athletes, teams and clubs should be shown to be exactly as before. Also cover a new athlete asking for bibs that someone else holds.

InvalidInputIsRefusedAndChangesNothing promises two things in its name, and only the first is tested well. Each row of the case table is sent once through addAthlete and once through modifyAthlete, and the fault id of each call is compared. Whether anything was stored is checked only after the loop, by p.athleteIds() and by the surname of the holder.

That late check has a hole. The row for the blank barcode of another athlete uses taken, whose CustomBarcode is the holder's own number. As a new athlete it raises fault 245, but as a change of the holder it is valid, which is why the loop expects -1 there. From then on the holder carries the surname "Kurz", and the final check expects exactly that.

Take bibNegative as an example. It is built from name("Max", "Kurz") with bib -2. Suppose the server raised fault 243 for the change but had already stored the name. The holder would be "Max Kurz" at that moment. Today the loop sees 243 and is satisfied, the taken row then sets the surname "Kurz" legitimately, and the final comparison with "Kurz" passes. The defect is overwritten by the one valid change.

The rows after taken have a similar problem. The inputs with a team or a club of another event also carry "Max" and "Kurz", so a name stored by mistake there would equal the name already present. The existing comment says that those two refused cases left the name alone, yet the assertion cannot tell the difference.

The cure is to compare the event around each refused call instead of once at the end. I want a small helper, expectRefused, that reads the event, runs the call, checks the fault id and reads the event again. With bibNegative and the same imagined defect, the holder is "Anna Graf" before the call and "Max Kurz" after it, so the comparison fails at once, and the message names the case.

For the state itself I read the unfiltered lists of athletes, teams and clubs and compare whole values. The message types have member-wise comparison, so bibs, year, team, club and barcodes are covered without naming each of them. Listing selected members by hand would be shorter to read, but it would repeat the present weakness, because a member that nobody thought of would not be checked.

I key the three lists by id in std::map. The server's order is not the subject of these checks, and this keeps a different order among equal names from looking like a change. It is the same thought that lies behind sorted for the filter tests. I compare with EXPECT_TRUE on the maps, since printing them would probably give little more than raw bytes. The text says instead which of the three kinds changed and after which call.

The taken input has to leave the table. The loop can then state one simple rule, namely that both calls raise k.fault and change nothing, and the conditional expectation for 245 disappears. The input is still tried both ways after the loop: first as a new athlete, which must be refused with 245, and then as a change of the holder, which must succeed.

The order matters here. Before the valid change I check that the holder's surname is still "Graf", which is the value she was registered with. After it I keep the existing check for "Kurz" and also check that her CustomBarcode is still issued. Together these separate the refusals from the one change that is allowed, and no earlier expectation is lost.

The remaining refusals in that test deserve the same treatment. These are the unknown event with 203, the team without an age class with 220, the blank team name with 206, the foreign billing club with 242 and the club without a name with 206. Today only their fault ids are compared, so a team stored despite its fault would go unnoticed there. They fit expectRefused without any change to the inputs or the expected numbers.

Two rows refer to a team and a club of the other event. A faulty server could leave its mark there instead, for instance in the member count of the foreign team. Reading that event around every call would be excessive, so I take its state once, when it is set up, and compare it once at the end of the test.

The swap test has the same gap on a smaller scale. It sends the list {b, 999999}, expects 240 and then reads only the given name of b. I keep that check and put the whole comparison around the call. I also add the list {999999, a, b}, so that the unknown id stands first as well. If the server skipped the unknown id and swapped the rest before raising the fault, a would go from "Hanna Müller" back to "Müller Hanna", and the comparison would show it.

One refusal that matters for bibs fits into the test about changes of an athlete. At the point where Mia still has the bibs 3 and 4, adding Ben with the same bibs and the AllowReassignBibs argument false should raise fault 40, the server's answer when a bib belongs to someone else. The comparison then shows both that Ben was not created and that Mia kept her bibs. This must stand before her info is replaced, because that replacement gives her bib 9 instead.

The cost is a handful of extra reads per refused call, three before and three after, on events with very few entries, which is acceptable for this suite. The comparison covers what the lists return and nothing else, so a blank barcode range, for example, lies outside it. I therefore do not use the helper for refused range requests, where it would suggest a check that it does not make. The new expectations rest on the server undoing a refused call completely, which the swap test already relies on for b.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QStringList>
 
@@ -25,6 +28,41 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What an event lists of its athletes, teams and clubs, each by its id. Keyed this way, two states
+// compare member by member, whatever order the server lists them in.
+struct EventState {
+    std::map<int, AthleteType> athletes;
+    std::map<int, TeamType> teams;
+    std::map<int, ClubType> clubs;
+    bool operator==(const EventState&) const = default;
+};
+
+// Reads the state of the event of p with unfiltered lists.
+EventState stateOf(ParticipantBuilder& p) {
+    auto& data = p.client().drs();
+    EventState state;
+    for (const AthleteType& a :
+         data.getAthletes(p.event(), 0, 0, 0, std::nullopt, std::nullopt, 0))
+        state.athletes.emplace(a.AthleteID, a);
+    for (const TeamType& t : data.getTeams(p.event(), 0, std::nullopt, 0))
+        state.teams.emplace(t.TeamID, t);
+    for (const ClubType& club : data.getClubs(p.event()))
+        state.clubs.emplace(club.ClubId, club);
+    return state;
+}
+
+// Expects call to raise the given fault and to leave the event of p exactly as it was. what names
+// the call in the failure message.
+void expectRefused(ParticipantBuilder& p, int fault, const std::string& what,
+                   const std::function<void()>& call) {
+    const EventState before = stateOf(p);
+    EXPECT_EQ(faultId(call), fault) << what;
+    const EventState after = stateOf(p);
+    EXPECT_TRUE(after.athletes == before.athletes) << what << ": the athletes changed";
+    EXPECT_TRUE(after.teams == before.teams) << what << ": the teams changed";
+    EXPECT_TRUE(after.clubs == before.clubs) << what << ": the clubs changed";
 }
 
 }  // namespace
@@ -171,6 +209,13 @@
     EXPECT_EQ(now.Bib, (std::vector<int>{3, 4}));
     EXPECT_EQ(now.Gender, GenderType::FEMALE);
 
+    // While the bibs 3 and 4 are Mia's, a new athlete asking for them is refused: he is not
+    // created, and she keeps them.
+    const AthleteInfoDataType ben =
+        ParticipantBuilder::info(QStringLiteral("Ben"), QString(), {3, 4});
+    expectRefused(p, 40, "bibs of another athlete",
+                  [&] { c.das().addAthlete(ben, 0, e.event(), false, 0); });
+
     // Team and club ids 0 without their remove flags keep them; the info replaces the rest and
     // its bib list replaces the old one.
     p.modify(mia.AthleteID,
@@ -219,6 +264,8 @@
              0);
     // The event's own team is added while the refusals below use the other event's team.
     p.team(QStringLiteral("Eigene"), ac.AgeClassID);
+    // The other event must come out of all refusals untouched as well.
+    const EventState foreign = stateOf(q);
 
     // One invalid input, tried once as a new athlete and once as a change of the holder. fault is
     // the id both calls should raise.
@@ -245,9 +292,10 @@
     AthleteInfoDataType bibNegative = name("Max", "Kurz");
     bibNegative.Bib = {-2};
     AthleteInfoDataType notIssued = name("Max", "Kurz");
-    // One past the last issued number, so no range ever handed it out: fault 246. The next case
-    // uses the holder's own number: fault 245.
+    // One past the last issued number, so no range ever handed it out: fault 246.
     notIssued.CustomBarcode = issued + 1;
+    // The holder's own number is refused for a new athlete but hers to keep, so this input is
+    // tried after the table, whose cases are refused both ways.
     AthleteInfoDataType taken = name("Max", "Kurz");
     taken.CustomBarcode = issued;
     const Case cases[] = {
@@ -258,46 +306,46 @@
         {"bib 0", bibZero, 0, 0, 243},
         {"negative bib", bibNegative, 0, 0, 243},
         {"blank barcode never handed out", notIssued, 0, 0, 246},
-        {"blank barcode of another athlete", taken, 0, 0, 245},
         {"team of another event", name("Max", "Kurz"), foreignTeam.TeamID, 0, 241},
         {"club of another event", name("Max", "Kurz"), 0, foreignClub.ClubId, 242},
     };
-    // Every case must also leave the data as it was, which the checks after the loop rely on.
+    // The event is compared around every single call, so no later change can hide a refused one
+    // that was stored all the same.
     for (const Case& k : cases) {
-        EXPECT_EQ(faultId([&] { c.das().addAthlete(k.info, k.team, e.event(), false, k.club); }),
-                  k.fault)
-            << k.what;
-        // Expected -1 where the call goes through. The holder may set her own blank barcode again,
-        // so only the 245 case changes her.
-        EXPECT_EQ(faultId([&] {
-                      c.das().modifyAthlete(holder.AthleteID, k.info, false, k.team, false, false,
-                                            false, false, false, false, k.club);
-                  }),
-                  k.fault == 245 ? -1 : k.fault)
-            << k.what << " (change; the holder may keep her own blank barcode)";
+        expectRefused(p, k.fault, std::string(k.what) + " (new athlete)",
+                      [&] { c.das().addAthlete(k.info, k.team, e.event(), false, k.club); });
+        expectRefused(p, k.fault, std::string(k.what) + " (change)", [&] {
+            c.das().modifyAthlete(holder.AthleteID, k.info, false, k.team, false, false, false,
+                                  false, false, false, k.club);
+        });
     }
-    // Only the holder is left, so none of the refused additions created an athlete.
+    expectRefused(p, 245, "blank barcode of another athlete",
+                  [&] { c.das().addAthlete(taken, 0, e.event(), false, 0); });
+    // Only the holder is left, under the name she was registered with.
     EXPECT_EQ(p.athleteIds(), std::vector<int>{holder.AthleteID});
+    EXPECT_EQ(p.find(holder.AthleteID).Name->surName, QStringLiteral("Graf"));
+    // The same input is valid as a change of the holder, because the number is her own.
+    EXPECT_EQ(faultId([&] { p.modify(holder.AthleteID, taken, 0); }), -1)
+        << "the holder may keep her own blank barcode";
     const AthleteType kept = p.find(holder.AthleteID);
-    // The 245 case was the only change that went through, and it set surname "Kurz". The two
-    // refused cases after it left that name alone.
-    EXPECT_EQ(kept.Name->surName, QStringLiteral("Kurz")) << "the last (valid) change";
+    EXPECT_EQ(kept.Name->surName, QStringLiteral("Kurz")) << "the only valid change";
+    EXPECT_EQ(kept.CustomBarcode, issued);
     // An unknown event id raises fault 203, as it does for clubs and blank barcode ranges.
-    EXPECT_EQ(faultId([&] { c.das().addAthlete(name("A", "B"), 0, 999999, false, 0); }), 203);
-    EXPECT_EQ(faultId([&] { c.das().addTeam(TeamInfoDataType{QStringLiteral("Ohne")}, 0, 0); }),
-              220)
-        << "a team needs an age class";
-    EXPECT_EQ(
-        faultId([&] { c.das().addTeam(TeamInfoDataType{QStringLiteral(" ")}, ac.AgeClassID, 0); }),
-        206);
-    EXPECT_EQ(faultId([&] {
-                  c.das().addTeam(TeamInfoDataType{QStringLiteral("X")}, ac.AgeClassID,
-                                  foreignClub.ClubId);
-              }),
-              242);
+    expectRefused(p, 203, "athlete of an unknown event",
+                  [&] { c.das().addAthlete(name("A", "B"), 0, 999999, false, 0); });
+    expectRefused(p, 220, "team without an age class",
+                  [&] { c.das().addTeam(TeamInfoDataType{QStringLiteral("Ohne")}, 0, 0); });
+    expectRefused(p, 206, "team with a blank name", [&] {
+        c.das().addTeam(TeamInfoDataType{QStringLiteral(" ")}, ac.AgeClassID, 0);
+    });
+    expectRefused(p, 242, "team billed to a club of another event", [&] {
+        c.das().addTeam(TeamInfoDataType{QStringLiteral("X")}, ac.AgeClassID, foreignClub.ClubId);
+    });
     // A default-constructed ClubInfoDataType carries no name and is refused like a blank team
     // name.
-    EXPECT_EQ(faultId([&] { c.das().addClub(e.event(), ClubInfoDataType{}); }), 206);
+    expectRefused(p, 206, "club without a name",
+                  [&] { c.das().addClub(e.event(), ClubInfoDataType{}); });
+    EXPECT_TRUE(stateOf(q) == foreign) << "the other event changed";
 }
 
 TEST_F(AthleteTest, BlankBarcodesAreHandedOutInRangesThatNeverRepeat) {
@@ -469,9 +517,12 @@
               (AthleteNameType{QStringLiteral("Hanna"), QStringLiteral("Müller")}));
     EXPECT_EQ(*p.find(b).Name, (AthleteNameType{QStringLiteral("Elif"), QStringLiteral("Yildiz")}));
     EXPECT_EQ(p.find(untouched).Name->givenName, QStringLiteral("Karl"));
-    // 999999 is unknown, so the whole list is refused with fault 240, and b, listed before it,
-    // keeps its names.
-    EXPECT_EQ(faultId([&] { c.das().flipAthleteNames({b, 999999}); }), 240);
+    // 999999 is unknown, so the whole list is refused with fault 240, whether it stands last or
+    // first, and the athletes listed beside it keep their names.
+    expectRefused(p, 240, "unknown athlete last in the list",
+                  [&] { c.das().flipAthleteNames({b, 999999}); });
+    expectRefused(p, 240, "unknown athlete first in the list",
+                  [&] { c.das().flipAthleteNames({999999, a, b}); });
     EXPECT_EQ(p.find(b).Name->givenName, QStringLiteral("Elif")) << "a refused list swaps nothing";
 }
 
